The HTTP/2 server fuzz harness promises that nothing may crash, leak or hang, but it does not notice two kinds of failure. An exception that leaves `serve_connection` is discarded, and a connection still being served after the five seconds counts as a pass. Both should stop the run with a message on stderr that says what went wrong and how long the input was, so that the fuzzer keeps the input. The scripted stream should also report errors more faithfully: a read after `close()` should fail as aborted, not as a clean end of stream, and a successful read should leave no error set.

The harness gives `serve_connection` to `asio::co_spawn` with `asio::detached` as the completion token, then calls `io.run_for` with five seconds and returns 0. The coroutine returns `awaitable<void>`, so its completion signature carries a `std::exception_ptr`, and `detached` ignores it. The result of `run_for` is not examined either. The comment at the top says that nothing may hang, yet the code returns 0 whether the connection ended or the time ran out.

The most useful signal is therefore missing exactly where a fuzzer needs it. A frame sequence that makes the server throw out of `serve_connection` looks the same as a valid exchange. One that leaves the connection waiting forever shows up only as an input that takes five seconds, which may well stay below whatever per-input timeout the fuzzer runs with. A fuzzer keeps an input when the process dies, so the harness has to turn both outcomes into an abort.

I replace `detached` with a small completion handler that records in an `Outcome` that the coroutine has ended, together with its exception. After `run_for`, `check_outcome` calls `fail` if the connection has not ended or if an exception was stored. Rethrowing inside the handler would be shorter, since the exception would then propagate out of `run_for`. However, it would do nothing for the hang, and the text would depend on the terminate handler. With one check after the run, both failures go through the same path and give the same form of message, including the input size.

I test whether `serve_connection` completed, not whether `io` ran out of work. The server's documentation says that this call serves one connection and waits for its end, and the stream always reaches its end, so completion is what the harness may expect. Leftover work in the context is a weaker basis, because the server may run tasks that belong to no connection, and the harness has no stated promise about when those finish. The five-second limit stays as it is and only gets the name `kTimeLimit`, so that the message and the wait cannot disagree.

The lifetime of `Outcome` needs some care. The handler captures it by reference, and the spawned coroutine lives in `io` until it completes or the context is destroyed. I declare `outcome` before `io`, so it is destroyed after the context and the reference stays valid throughout. If the connection has not ended, `fail` aborts before any destructor runs, so teardown cannot hide the report.

The stream has a related weakness. `read_some` treats `closed_` and an exhausted input alike and reports `eof` for both. `ByteStream::close` is documented to make pending operations complete with an error, and a read that was cut off locally is not the peer finishing politely. I split the condition so that a closed stream yields `operation_aborted`, while the end of the input still yields `eof`. The closed check comes first, so a stream closed after its last byte also reports the abort. The server probably stops reading on any error, but its read loop still has to be checked for code that relies on `eof` after its own close.

`read_some` also leaves `ec` untouched when it succeeds, so a caller that reuses an error variable could see a stale failure next to a positive byte count. Calling `ec.clear()` once both failure branches are behind it makes the result unambiguous. It does not affect the chunk sizes, which depend only on `out`, the remaining input and `pos_`.

Take an empty fuzz input. The stream then holds just the 24-byte preface. The first read returns 1 byte and, given a buffer of at least 23 bytes, the second returns the other 23. The third reports `eof`. If the server ends the connection there, the harness returns 0 both before and after the change. If the server instead kept waiting, the present code would return 0 after five seconds, whereas the new code prints `h2_server_fuzz: connection still being served after 5 s (input: 0 bytes after the preface)` and aborts. If `serve_connection` threw a `std::runtime_error("bad frame")`, the present code would drop it, and the new message would be `exception from serve_connection: bad frame` with the same suffix.

An exception that does not derive from `std::exception` has no text, so it gets a fixed description and still aborts. The harness is itself the test, so what matters is that the existing corpus still returns 0 under the stricter check. A temporary throw in the service path, and a temporary wait that never ends, would be good ways to confirm by hand that each message appears.

@@ -1,13 +1,18 @@
 // Fuzz harness for the gRPC server's HTTP/2 input: the bytes a client could send (after the
 // connection preface, which is prepended so the fuzzer reaches frames) run through a server
 // connection with the echo service, over an in-memory stream. Nothing may crash, leak or hang.
+// An exception that leaves the connection, or a connection still being served at the time limit,
+// is reported on stderr and aborts the process, so that the fuzzer keeps the input.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -30,10 +35,15 @@
   asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> out,
                                          std::error_code& ec) override {
     co_await asio::post(ex_, asio::use_awaitable);  // a read never completes inline
-    if (closed_ || pos_ >= input_.size()) {
+    if (closed_) {  // cut off on this side: an error, not the peer's clean end
+      ec = std::error_code(boost::system::error_code(asio::error::operation_aborted));
+      co_return 0;
+    }
+    if (pos_ >= input_.size()) {
       ec = std::error_code(boost::system::error_code(asio::error::eof));
       co_return 0;
     }
+    ec.clear();
     std::size_t n =
         std::min({out.size(), input_.size() - pos_, std::size_t{1} + (pos_ * 7919) % 512});
     std::copy_n(input_.data() + pos_, n, out.data());
@@ -55,10 +65,42 @@
   bool closed_ = false;
 };
 
+// How long one input may take; the stream never waits, so a connection open longer hangs.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// How serve_connection ended, once it has.
+struct Outcome {
+  bool ended = false;
+  std::exception_ptr error;
+};
+
+// Reports a failure on an input of `size` bytes and aborts.
+[[noreturn]] void fail(const std::string& what, std::size_t size) {
+  std::fprintf(stderr, "h2_server_fuzz: %s (input: %zu bytes after the preface)\n", what.c_str(),
+               size);
+  std::abort();
+}
+
+// Fails unless the connection has ended, and without an exception.
+void check_outcome(const Outcome& outcome, std::size_t size) {
+  if (!outcome.ended) {
+    fail("connection still being served after " + std::to_string(kTimeLimit.count()) + " s", size);
+  }
+  if (!outcome.error) return;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    fail(std::string("exception from serve_connection: ") + e.what(), size);
+  } catch (...) {
+    fail("exception of unknown type from serve_connection", size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  Outcome outcome;  // before io, whose pending handlers refer to it
   asio::io_context io;
   parlanx::net::grpc::ServerOptions options;
   options.max_receive_message = 4096;
@@ -69,8 +111,12 @@
   asio::co_spawn(io,
                  server.serve_connection(
                      std::make_unique<ScriptedStream>(io.get_executor(), std::move(input))),
-                 asio::detached);
+                 [&outcome](std::exception_ptr error) {
+                   outcome.ended = true;
+                   outcome.error = std::move(error);
+                 });
   // Bounded: every read completes, and the end of the input ends the connection.
-  io.run_for(std::chrono::seconds(5));
+  io.run_for(kTimeLimit);
+  check_outcome(outcome, size);
   return 0;
 }
